Box cuts give up, and leave the work to pixman, in cases where the outcome would fit their own storage. Rows that keep all their columns are charged for twice as many rectangles as they need. An intersection is refused because of boxes that lie outside the box and never reach the result. A cut that covers the whole region, or an intersection that removes nothing, can also fail merely because the region is large. These cases should succeed with the correct rectangles, so that the costly general operation isn't used needlessly. Rows that a subtraction cuts through may keep today's limit.

The storage check at the top of the Append overload that takes a Keep value is count + 2 * givenCount > kCapacity, with kCapacity at 128. Its comment gives the reason: a box leaves at most two pieces. That is true only for Keep::Outside, where a cut through the middle of a box leaves one piece on the left and one on the right. Keep::All writes exactly one box per given box, and Keep::Inside writes one or none. The check runs before the switch, so all three modes pay the price of the worst one.

For Keep::All the effect is easy to work out. Suppose the writer already holds 83 boxes and is given a band of 41 boxes to keep whole. Today the check computes 83 + 82 = 165, which is over 128, so Append returns false. The band really needs 41 places, and 83 + 41 = 124 fits. With a check of count + givenCount for this mode, the same call succeeds and the band is written as it should be.

Keep::Inside is worse off, because its loop drops every box that does not reach into the wanted columns. Take an empty writer, a band of 100 boxes and a box that only three of them reach. The present check sees 200 and refuses, although the result is three rectangles. Charging one place per given box would accept this band, but it would still refuse a band of 200 boxes of which three survive. So I want this mode to check for room only when it is about to write a piece, which makes its limit exact.

A check inside the loop means Append can return false after some pieces of the band have been written into the array. That is harmless to the writer's state: out is a local pointer, and count only moves once the switch is done. The caller's region is not involved either, since the pieces go into the writer's own boxes. The comparison comes before the write, so a band that fills the array exactly is accepted and nothing is written past its end.

I leave the Keep::Outside bound at two pieces per box and move it, with its comment, into that case. It could be tightened, because boxes in one band do not overlap and so only one of them can be split in two. However, the tests expect Subtract to return false for a cut across a comb-shaped region, and I do not want to shift the point where such cuts are handed over. The bound is safe as it stands, and a false return there costs speed, not correctness.

Two whole-region cases need no writer at all. When the cut covers the region's extents, the answer is an empty region, yet Subtract still starts a BandWriter and sends the bands through it. A single band of 65 boxes then asks for 130 places and is refused, although nothing would be left. Comparing the cut with the extents first lets Subtract clear the region and return true. The existing early return already handles an empty region, so the extents are meaningful at that point.

The counterpart in Intersect is a box that covers the region's extents. Nothing is removed, so the result is the region itself, and its number of rectangles should not matter. Raising kCapacity would only move the limit and make the writer larger for every cut, whereas a copy made by pixman has no such limit. This test does need its own check that the region is not empty, because Intersect has no early return before it. An empty region continues along the present path.

I copy into a local region and swap it with result only if the copy succeeds. Copying straight into result could leave it broken when an allocation fails, and a caller that gets false should be able to rely on result being as it was. The swap also works if region and result are the same object. The local region is finished in both outcomes, so whichever storage ends up in it is released.

The comment on kCapacity says that larger regions go to pixman, which stops being accurate, because a large region can now be handled when what is left of it is small. I reword it to speak of larger results. No signature changes. What callers can notice is that Subtract and Intersect return true in cases that return false today; the Region code tests Subtract's return value and needs no change for this.

Tests should pin down a covering cut on a band of more than 64 boxes, which must return true and leave the region empty, and the comb-shaped cut that must still return false. For Intersect, useful cases are a wide band of which a few boxes survive, a covering box over more than 128 rectangles, and exactly 128 surviving pieces against 129. The header declares only Subtract, so a test of Intersect has to declare that function itself. In each successful case the rectangles should be compared with those pixman's own operation gives.

@@ -7,7 +7,7 @@
 namespace box_cut {
 namespace {
 
-// Room for the regions a view's clipping is made of; larger ones go to pixman.
+// Room for the regions a view's clipping is made of; larger results go to pixman.
 constexpr int kCapacity = 128;
 
 // Which columns of a band a cut keeps.
@@ -31,24 +31,33 @@
     // false once the storage is full.
     bool Append(int32_t y1, int32_t y2, const pixman_box32_t* givenBoxes, int givenCount, Keep keep,
                 const pixman_box32_t& by) {
-        // A box leaves at most two pieces, so one check covers the band.
-        if (count + 2 * givenCount > kCapacity)
-            return false;
         pixman_box32_t* out = boxes + count;
+        const pixman_box32_t* full = boxes + kCapacity;
         const pixman_box32_t* end = givenBoxes + givenCount;
         switch (keep) {
             case Keep::All:
+                // Every box stays one box.
+                if (count + givenCount > kCapacity)
+                    return false;
                 for (const pixman_box32_t* box = givenBoxes; box != end; box++)
                     *out++ = {box->x1, y1, box->x2, y2};
                 break;
             case Keep::Inside:
+                // Most boxes of a wide band may lie outside the columns, so only those
+                // written are counted.
                 for (const pixman_box32_t* box = givenBoxes; box != end; box++) {
                     int32_t x1 = std::max(box->x1, by.x1), x2 = std::min(box->x2, by.x2);
-                    if (x1 < x2)
-                        *out++ = {x1, y1, x2, y2};
+                    if (x1 >= x2)
+                        continue;
+                    if (out == full)
+                        return false;
+                    *out++ = {x1, y1, x2, y2};
                 }
                 break;
             case Keep::Outside:
+                // A box leaves at most two pieces, so one check covers the band.
+                if (count + 2 * givenCount > kCapacity)
+                    return false;
                 for (const pixman_box32_t* box = givenBoxes; box != end; box++) {
                     if (box->x1 < by.x1)
                         *out++ = {box->x1, y1, std::min(box->x2, by.x1), y2};
@@ -121,6 +130,12 @@
     return a.x2 <= b.x1 || a.x1 >= b.x2 || a.y2 <= b.y1 || a.y1 >= b.y2;
 }
 
+// Whether all of `inner` lies within `outer`.
+bool Covers(const pixman_box32_t& outer, const pixman_box32_t& inner) {
+    return outer.x1 <= inner.x1 && outer.x2 >= inner.x2 && outer.y1 <= inner.y1 &&
+           outer.y2 >= inner.y2;
+}
+
 // Calls `band(y1, y2, boxes, count)` for each band of `region`, until it returns false.
 template <typename Band>
 bool ForEachBand(const pixman_region32_t& region, Band band) {
@@ -146,6 +161,11 @@
         Apart(cut, *pixman_region32_extents(&region)) ||
         pixman_region32_contains_rectangle(&region, &cut) == PIXMAN_REGION_OUT)
         return true;
+    // A cut over the whole region leaves nothing, however many rectangles it had.
+    if (Covers(cut, *pixman_region32_extents(&region))) {
+        pixman_region32_clear(&region);
+        return true;
+    }
     BandWriter writer;
     bool stored =
         ForEachBand(region, [&](int32_t y1, int32_t y2, const pixman_box32_t* band, int count) {
@@ -162,6 +182,18 @@
 
 bool Intersect(const pixman_region32_t& region, const pixman_box32_t& box,
                pixman_region32_t& result) {
+    // A box over the whole region removes nothing, so the result is the region itself,
+    // however many rectangles it has.
+    if (pixman_region32_not_empty(&region) && Covers(box, *pixman_region32_extents(&region))) {
+        // Copied aside first, so that a failed copy leaves `result` as it was.
+        pixman_region32_t copy;
+        pixman_region32_init(&copy);
+        bool copied = pixman_region32_copy(&copy, &region);
+        if (copied)
+            std::swap(result, copy);
+        pixman_region32_fini(&copy);
+        return copied;
+    }
     BandWriter writer;
     if (pixman_region32_not_empty(&region) && !IsEmptyBox(box) &&
         !Apart(box, *pixman_region32_extents(&region))) {
